When the deletion pass meets a file that has the right extension but is read-only, it skips the file without a word, in interactive and batch mode alike. The user sees the other files go by and has no hint why this one is still there afterwards. In builds where `kSayWhatIsPassedOver` is true, give each such file a line with its full path, saying that it is read-only and was passed over. It must still not be asked about or deleted. Hidden and system files, volume labels and directories stay unmentioned, and the DOS screens must not change.

The search loop in `DeleteMatchingFiles` makes one decision per entry: if `record.attribute & kSkipMask` is zero it calls `HandleFile`, otherwise it goes straight on to `PollKeyboard` and the next search. `kSkipMask` combines read-only, hidden, system, volume label and directory, so all five reasons for skipping look alike, and none of them leaves a trace on the screen.

For four of those reasons silence is right. A directory or volume label is not a file the user asked to remove, and hidden and system entries are meant to stay out of sight. A read-only file is different: it is an ordinary, visible file whose extension matches, and the user reasonably expects it to be dealt with. In batch mode this matters most, because no question is asked there and the listing is the only account of what happened to each file.

The program already has a switch for this kind of remark. `kSayWhatIsPassedOver` decides whether a directory that is passed over gets a line of its own, and it is false in the DOS limits so that the DOS screens stay as they are. Extending the same policy to read-only files fits better than a second setting, which would also need a declaration outside this file. The constant's own description speaks of directories, so its wording is now narrower than its use, but its meaning carries over.

I considered dropping `kAttrReadOnly` from `kSkipMask` and letting the deletion fail. That would ask the user a question whose Y cannot succeed, because the back-end contract answers `kDosAccessDenied` for a read-only file. It would also count as a failure and so probably change the exit status, and it would alter DOS as well. Naming the file without attempting anything is the smaller and more honest behaviour.

So I split the mask. `kUnseenMask` holds the hidden, system, volume label and directory bits, and `kSkipMask` becomes `kAttrReadOnly | kUnseenMask`, which is the same value as before, 0x1F. A small `HandleEntry` then chooses between three outcomes: no skip bit means `HandleFile`, no unseen bit in a build that speaks means a report, and anything else stays silent. If the first test fails and `kUnseenMask` does not match, the read-only bit is the one skip bit set, so no separate test for it is needed.

Take an entry OLD.BAK with attribute 0x21, read-only plus archive, while `CurrentPath` is \WORK. Today 0x21 & 0x1F gives 0x01, so the entry is skipped and nothing is written. With the new lines 0x21 & 0x1E gives 0, and where `kSayWhatIsPassedOver` is true the screen gets \WORK\OLD.BAK, then the three opening marks, the words " read-only, passed over " and the three closing marks. With the constant false, the entry is skipped silently just as now.

With attribute 0x23 the file is hidden as well as read-only. 0x23 & 0x1E gives 0x02, so it stays unmentioned in every build, and its name is not revealed merely because it is also read-only. An ordinary file with attribute 0x20 has no bit in common with `kSkipMask` and goes to `HandleFile` as before.

The new line should look like the others, and the pieces for it already exist inside two functions. The batch branch of `AskAbout` writes the name in the highlight colour, a blank and a flush, so I move that into `ListFile` and call it from both places; the interactive branch still selects the highlight colour before its first mark. `DeleteAndReport` writes two blanks, a mark, the words and a mark in the bright colour, and that becomes `WriteResult`. It receives the two marks as arguments because a rehearsal uses `kRehearsalMark` on both sides. In both functions the console calls keep their order, so existing output is unaffected.

The report ends like an ordinary result: `EndLine` in the bright colour, then `UseNormal`, then `ConsoleClearToEndOfLine`, so the next entry starts on a clean row in the normal colour. I leave the totals alone. `kept` means that the user answered with anything but Y, and `failed` means that a deletion was refused, and neither happened here. The report reads no key, and `PollKeyboard` still runs after every entry, so Ctrl-C and Ctrl-S keep working between these lines.

A test for a build with the constant true should put a read-only file beside a plain one with the same extension and check that the read-only file gets its line, that no question is asked about it, that it still exists and that the totals count the plain file alone. It should do so in both modes. A second case with a file both hidden and read-only should expect no line. For the DOS limits, a directory holding a read-only match should produce the same screen as today. Any existing screen expectation with a read-only match in a build that speaks still has to be checked.

@@ -11,9 +11,13 @@
 
 namespace {
 constexpr uint16_t kFilesOnly = kAttrArchive;
-// Never listed: only plain files that may be deleted are asked about.
-constexpr uint8_t kSkipMask = kAttrReadOnly | kAttrHidden | kAttrSystem |
-                              kAttrVolumeLabel | kAttrDirectory;
+// Passed over without a word in every build: entries kept out of sight,
+// and those that are no files at all.
+constexpr uint8_t kUnseenMask =
+    kAttrHidden | kAttrSystem | kAttrVolumeLabel | kAttrDirectory;
+// Never asked about: only plain files that may be deleted are. A read-only
+// file gets a line of its own where the build says what it passes over.
+constexpr uint8_t kSkipMask = kAttrReadOnly | kUnseenMask;
 // The character code of a key that has none (function, cursor, Alt keys).
 constexpr uint8_t kExtendedKey = 0;
 
@@ -43,16 +47,22 @@
   return answer;
 }
 
+// Writes the file's name at the start of its line; the result follows it.
+void ListFile(const Text& name) {
+  UseHighlight();
+  WriteFileName(name);
+  WriteLiteral(" ");
+  ConsoleFlush();
+}
+
 // Lists the file; in interactive mode asks and returns the answer key. A
 // Ctrl-C answer ends the run with the question standing unanswered.
 uint8_t AskAbout(const Text& name) {
-  UseHighlight();
   if (BatchMode) {
-    WriteFileName(name);
-    WriteLiteral(" ");
-    ConsoleFlush();
+    ListFile(name);
     return 0;
   }
+  UseHighlight();
   WriteText(RepeatChar(kOpeningMark, kMarkLength));
   WriteLiteral(" Erase ");
   WriteFileName(name);
@@ -88,6 +98,15 @@
   return " ERROR erasing this file! ";
 }
 
+// The result on a file's line: the words between their marks, bright.
+void WriteResult(const char* words, uint8_t openingMark, uint8_t closingMark) {
+  UseBright();
+  WriteLiteral("  ");
+  WriteText(RepeatChar(openingMark, kMarkLength));
+  WriteLiteral(words);
+  WriteText(RepeatChar(closingMark, kMarkLength));
+}
+
 void DeleteAndReport(const Text& name) {
   FullName fullName;
   StoreText(fullName, CurrentPath);
@@ -106,11 +125,8 @@
   // A rehearsal's marks cannot be taken for a deletion's.
   const bool rehearsed =
       kDeletionMayBeReplaced && code == kDosDeletionRehearsed;
-  UseBright();
-  WriteLiteral("  ");
-  WriteText(RepeatChar(rehearsed ? kRehearsalMark : kOpeningMark, kMarkLength));
-  WriteLiteral(ResultWords(code));
-  WriteText(RepeatChar(rehearsed ? kRehearsalMark : kClosingMark, kMarkLength));
+  WriteResult(ResultWords(code), rehearsed ? kRehearsalMark : kOpeningMark,
+              rehearsed ? kRehearsalMark : kClosingMark);
   if (!IsTaken(code)) DosWriteFailureReason();
   EndLine();
   UseNormal();
@@ -127,6 +143,25 @@
     EndLine();
   }
   ConsoleClearToEndOfLine();
+}
+
+// Names a matching file that stays because it is read-only. Nothing was
+// asked and no deletion was refused, so no total counts it.
+void ReportReadOnly(const FindRecord& record) {
+  ListFile(AsciizToString(record.name, kFileNameCapacity));
+  WriteResult(" read-only, passed over ", kOpeningMark, kClosingMark);
+  EndLine();
+  UseNormal();
+  ConsoleClearToEndOfLine();
+}
+
+void HandleEntry(const FindRecord& record) {
+  if ((record.attribute & kSkipMask) == 0) {
+    HandleFile(record);
+  } else if (kSayWhatIsPassedOver && (record.attribute & kUnseenMask) == 0) {
+    // Read-only is the one reason left to skip it.
+    ReportReadOnly(record);
+  }
 }
 }  // namespace
 
@@ -148,7 +183,7 @@
   const bool searched = code == kDosOk;
   while (code == kDosOk) {
     // The search stays open while its file is deleted: DOS resumes after it.
-    if ((record.attribute & kSkipMask) == 0) HandleFile(record);
+    HandleEntry(record);
     PollKeyboard();
     code = SearchNext(record);
   }
